The batch benchmark times one call with `--jobs 8` against eight single calls and prints one ratio. That figure mixes two savings: what a single call saves by itself, and what running jobs side by side saves. When the ratio moves, nobody can tell which one changed.

Please time the batch with 1, 2, 4 and 8 jobs, print time and ratio for each, and show how much faster 2, 4 and 8 jobs are than one. Every batch's documents must still match the single calls', with mismatch messages naming the job count. The 0.5 aim stays with 8 jobs. A longer run is acceptable.

The benchmark measures two things today: eight calls of the tool one after another, and one call that gets all eight photographs with `--jobs 8`. It then prints `together.best / calls.best` and the same for the medians, with the aim of at most 0.5. That answers whether the batch is fast enough, but not why. One call can save time because it starts once and sets itself up once, and it can save time because its jobs run side by side. Both effects end up in the one ratio.

Some made-up times show the problem. Suppose the eight calls take 8.0 s at best and the batch takes 1.5 s. The present code prints a best ratio of 0.188. That figure is the same whether one call working through the photographs with a single job needs 6.0 s or 2.0 s. In the first case the jobs do most of the work of getting faster; in the second, nearly everything comes from making one call instead of eight, and the parallel part barely helps. A regression in the job handling could therefore hide behind an improvement in setup, or the other way round.

The missing measurement is the same batch with fewer jobs. With `--jobs 1` the call still takes all the photographs but has nothing running side by side, so its ratio to the eight calls shows the saving of the single call. Dividing the `--jobs 1` time by the time of a larger batch then shows what the jobs add. In the example, the first case gives a ratio of 0.750 for one job and a speed-up of 4.00 for eight, while the second gives 0.250 and 1.33. The ratio for eight jobs stays at 0.188 in both, so the figure the aim refers to keeps its meaning.

I also want 2 and 4 jobs, not only the two ends. They show where the gain flattens, which matters on a machine with fewer than eight cores, where eight jobs have to share them. Going above 8 makes no sense with eight photographs. I considered taking the job count as another command-line argument, but then comparing counts would need several runs of the benchmark, each timing the slow single calls again. A fixed list, `kJobs`, gives all the figures against the same measured `calls`, and the arguments stay as they are.

Each job count needs its own output directory. If all the batches wrote into one `batch` directory, the last one would overwrite the documents of the others, and the comparison after the timing would only ever look at that last one. So a small `Batch` struct holds the job count, its directory and its times, and the directories `jobs1`, `jobs2`, `jobs4` and `jobs8` sit beside `single` under the same temporary directory. The lambda that runs the tool takes a `Batch` and builds the `--jobs` value and the `-o` directory from it, while `--format` and the list of photographs are passed as before.

Warming up should stay fair. Today each of the two variants runs once before timing, for the page cache and the font cache. I keep that rule for every batch, so each one runs once untimed and then three times under `Measure`. Without that, a batch's first timed run would also create its output files, while its later runs would overwrite them, and the median of three is too small a sample to absorb much of that.

The byte-for-byte check has to cover all four batches, because a fault that depends on how photographs are handed out to jobs may show only at one count. I read each single call's document once and compare the four batch documents with it. The message has to say which count went wrong, so it now reads, for a document `a.png`, that `a.png with --jobs 2 differs from its single call's`. Any mismatch still sets `ok` to false, and the program still returns 1 in that case.

For the output, I print the time line and the ratio line once per job count, in ascending order, with the wording and column layout they have now. The note "(aim at most 0.5)" appears only on the ratio for 8 jobs, since one job is not expected to reach it and printing the aim there would mislead. The speed-up line follows for 2, 4 and 8 jobs and is left out for 1, where it would always be 1.00. So the two existing lines for eight jobs are unchanged in form, and new lines surround them.

The cost is run time. The single calls still run four times over, but the batch command goes from four runs to sixteen, and the ones with one job are probably the slowest. For a benchmark started by hand I find that acceptable. The opening comment describes both what is timed and what is checked, so it has to change too.

One thing still has to be checked: that the tool accepts `--jobs 1` as an ordinary value, which it probably does. If it refused, `Run` would return false and the benchmark would return 1 rather than print a quietly wrong result. Beyond that, a trial run should show four time lines, four ratio lines and three speed-up lines, with the aim named once. Altering a byte in one batch document before the comparison should produce exactly one message with the right job count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Eight photographs made into mosaics by one call of the tool that takes
 // them all (--jobs 8: each in a process of its own, side by side) against
-// eight calls, one after the other. The ratio is the batch's time over the
-// calls': the aim is at most 0.5 on a machine of eight cores. Every
-// document of the batch is checked to be byte for byte its single call's.
+// eight calls, one after the other. The one call is timed with --jobs 1, 2
+// and 4 too, to tell what it saves by itself from what its jobs save. A
+// ratio is a batch's time over the calls': the aim is at most 0.5 for
+// --jobs 8 on a machine of eight cores. Every document of every batch is
+// checked to be byte for byte its single call's.
 //
 //   bench_batch [FORMAT [WIDTH]]   (default png 300: a PNG document of 300
 //                                   cells across, the photo decoded at a
@@ -32,6 +34,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The numbers of jobs a batch is timed with; the first is what the speed-up
+// of the others is measured against.
+constexpr int kJobs[] = {1, 2, 4, 8};
+
+// The one call with some number of jobs: where its documents go, and the
+// time it takes.
+struct Batch {
+  int jobs;
+  std::filesystem::path dir;
+  gq::bench::Times times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +65,12 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_batch." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "single");
-  std::filesystem::create_directories(dir / "batch");
+  // A directory for each batch, so that none overwrites another's documents.
+  std::vector<Batch> batches;
+  for (const int jobs : kJobs) {
+    batches.push_back({jobs, dir / ("jobs" + std::to_string(jobs)), {}});
+    std::filesystem::create_directories(batches.back().dir);
+  }
   const std::string tool = Quoted(GQ_CLI) + " -q --font 'DejaVu Sans' --width " + width + " ";
   const std::string extension = format == "html" ? "htm" : format;
 
@@ -64,19 +83,22 @@
                 Quoted((dir / "single" / (photo.stem().string() + "." + extension)).string()));
     }
   };
-  const auto batch = [&] {
-    ok &= Run(tool + "--jobs 8 --format " + format + " -o " +
-              Quoted((dir / "batch").string() + "/") + " " + all);
+  const auto run_batch = [&](const Batch& batch) {
+    ok &= Run(tool + "--jobs " + std::to_string(batch.jobs) + " --format " + format + " -o " +
+              Quoted(batch.dir.string() + "/") + " " + all);
   };
   // Once each before timing, for the page cache and the font cache.
   one_after_another();
-  batch();
+  for (const Batch& batch : batches) run_batch(batch);
   const gq::bench::Times calls = Measure(3, one_after_another);
-  const gq::bench::Times together = Measure(3, batch);
+  for (Batch& batch : batches) batch.times = Measure(3, [&] { run_batch(batch); });
   for (const auto& photo : photos) {
     const std::string name = photo.stem().string() + "." + extension;
-    if (Bytes(dir / "single" / name) != Bytes(dir / "batch" / name)) {
-      std::fprintf(stderr, "bench_batch: %s differs from its single call's\n", name.c_str());
+    const std::string single = Bytes(dir / "single" / name);
+    for (const Batch& batch : batches) {
+      if (Bytes(batch.dir / name) == single) continue;
+      std::fprintf(stderr, "bench_batch: %s with --jobs %d differs from its single call's\n",
+                   name.c_str(), batch.jobs);
       ok = false;
     }
   }
@@ -85,9 +107,17 @@
               ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("  8 calls one after another: best %.3f s, median %.3f s\n", calls.best,
               calls.median);
-  std::printf("  one call, --jobs 8:        best %.3f s, median %.3f s\n", together.best,
-              together.median);
-  std::printf("  ratio (batch / calls):     best %.3f, median %.3f (aim at most 0.5)\n",
-              together.best / calls.best, together.median / calls.median);
+  const gq::bench::Times one_job = batches.front().times;
+  for (const Batch& batch : batches) {
+    const gq::bench::Times& times = batch.times;
+    std::printf("  one call, --jobs %d:        best %.3f s, median %.3f s\n", batch.jobs,
+                times.best, times.median);
+    std::printf("  ratio (batch / calls):     best %.3f, median %.3f%s\n",
+                times.best / calls.best, times.median / calls.median,
+                batch.jobs == 8 ? " (aim at most 0.5)" : "");
+    if (batch.jobs == 1) continue;
+    std::printf("  speed-up over --jobs 1:    best %.2f, median %.2f\n",
+                one_job.best / times.best, one_job.median / times.median);
+  }
   return ok ? 0 : 1;
 }
